The tests for export-pictures hardly cover exporting into a folder that already holds an earlier export. They check the status and the "already there" count, but not that the files are left alone, and no test completes a partial export. Users will rerun an export after an interruption or after filing more pictures. The tests should show that a rerun writes just the missing pictures and leaves the other files untouched, including one of the user's own. This should also hold when some records are skipped, and a file named as the export target must keep its content.

The comment in AddedPicturesExportWithTheirPixels says that a second export finds the same files and replaces nothing. The code below it checks only that again.status is 0 and that the output contains "4 already there". Both are the tool's own account of the run. If the tool rewrote all four files and still printed that line, the test would pass, so the second half of the comment is not verified.

The more useful case is missing there too. That rerun starts from a complete folder, so it has nothing to add. A user who repeats an export usually does so because the first run stopped early or because more pictures have been filed since. In both cases the folder is partly filled, and the run has to tell the pictures it lacks from those it has.

To check that files are left alone, I need the state of the folder before and after a run. Comparing bytes is not enough, because a file rewritten with the same content has the same bytes. I therefore record the modification time next to the bytes. Both go into a map keyed by the path relative to the export folder, so one EXPECT_EQ covers lost files, extra files, changed content and rewritten files.

A plain list of names, as entryList gives for one customer's folder, would be simpler. It would miss changed content and would have to be repeated for each customer. Walking the tree with QDirIterator handles the customer/picture layout in one call. A std::map suits the result because it compares with == and lets me erase the entries I expect to be new.

The time comparison relies on a rewrite giving a different time. lastModified has millisecond resolution, and a whole process start lies between the two snapshots, so a rewrite should get a later time. Only writing changes this time, so the test's own reading of the files does not disturb the comparison.

The new test files three small PNGs, two for customer 1 and one for customer 2, and exports them. It then deletes 1/2.png and the whole folder of customer 2, and puts a notes.txt into folder 1. That leaves 1/1.png and notes.txt, which the test records as kept. A fourth picture for customer 2 is filed before the second export. Deleting files is a more dependable way to reach this state than killing the tool at some moment, which would depend on timing.

With that input, the second run should find one picture in place and write 1/2.png, 2/3.png and 2/4.png. The test expects status 0 and "1 already there", compares each of the three with its source file, and erases it from the map. What remains must equal kept, so both 1/1.png and notes.txt must have their old bytes and times, and no further file may have appeared. Removing a customer's folder entirely also makes the tool create it again, which deleting a single file would not exercise.

I leave the "exported N of M" text out of this test. For a mixed run I cannot tell from the present checks whether N includes the pictures that were already there. The "already there" count has a clear meaning, and the files themselves settle the rest.

The test with unreadable records deserves a rerun as well, because there the status is 1 and the folder holds a file that the tool must not touch. After the first run the folder for customer 1 contains the exported good picture and the occupied file with the content "mine". A second run should again report "skipped 6" and status 1, and should now count good as "1 already there". The blob of good comes from PictureBlob::write, which keeps raw pixels, so the tool has to encode the PNG itself. The expected count relies on that encoding giving the same content twice, which is probably so for the same picture and library. The check for the 1390 table follows both runs, so it then covers the repeated export too.

WrongUseAndFailuresFileNothing checks that a failed export creates no "out" folder and no missing archive. One of its cases passes ok.png itself as the export target, and only the status and a non-empty error text are checked for it. If the tool removed that file and still failed, no check would notice, because no case uses ok.png afterwards. Keeping its bytes from before the cases and comparing them at the end closes this directly. Bytes are enough here, since the concern is the loss of the user's file.

For the first rerun the difference is easy to state. Suppose the tool wrote 2/1.png again with identical bytes. The present lines see status 0 and "4 already there", and pass. With the snapshots, the recorded time of 2/1.png differs between firstExport and the second map, and the comparison fails. With a tool that leaves the file alone, both versions pass.

None of this changes the tool or loosens an existing check. The opening comment of the file should mention repeated exports, and its remark about the last two tests must remain true, so the new test goes in front of the one with unreadable records. The suite is parameterised, so the new test runs on both engines, and its server instance is skipped, or fails where the cluster is required, with the others when there is no server. The additional includes are QDateTime, QDirIterator, map and utility.

@@ -3,15 +3,20 @@
  * results with the source files and the archive's tables. The tool runs as a separate process,
  * while the fixture keeps its own TDM connection to the same archive for preparing rows and
  * looking at results. Pictures come from noise(), which is repeatable, so expected blobs and
- * previews can be computed again in the test. The last two tests feed in broken records, files and
- * arguments, and check that nothing else changes.
+ * previews can be computed again in the test. Exports are also repeated into a folder that holds
+ * an earlier one, and the files already there must stay as they are. The last two tests feed in
+ * broken records, files and arguments, and check that nothing else changes.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QRandomGenerator>
+#include <map>
+#include <utility>
 
 #include "database/SqlDialect.h"
 #include "database/Statement.h"
@@ -62,6 +67,20 @@
     if (blob.size() >= kLayerIdAt + kLayerIdSize)
         blob.replace(kLayerIdAt, kLayerIdSize, QByteArray(kLayerIdSize, '\0'));
     return blob;
+}
+
+// The files under a folder by their paths in it, each with its bytes and the time it was last
+// written. The time tells a file that was left alone from one written again with the same bytes.
+using FolderFiles = std::map<QString, std::pair<QByteArray, QDateTime>>;
+
+FolderFiles filesUnder(const QString& folder) {
+    FolderFiles files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString file = entries.next();
+        files[QDir(folder).relativeFilePath(file)] = {fileBytes(file), QFileInfo(file).lastModified()};
+    }
+    return files;
 }
 
 class PictureCommandsTest : public ::testing::TestWithParam<Engine> {
@@ -151,10 +170,12 @@
     EXPECT_EQ(fileBytes(target + QStringLiteral("/1/4.jpg")), fileBytes(path("photo.jpg")));
 
     // Exporting again into the same folder finds the same files there and replaces nothing.
+    const FolderFiles firstExport = filesUnder(target);
     const CliRun again = cli({QStringLiteral("export-pictures"), archive, target});
     // Files that are already there with the same content are no failure, so the status stays 0.
     EXPECT_EQ(again.status, 0) << again.errors.toStdString();
     EXPECT_TRUE(again.output.contains(QStringLiteral("4 already there"))) << again.output.toStdString();
+    EXPECT_EQ(filesUnder(target), firstExport);
 }
 
 // The tool files the file itself, with the preview of its picture.
@@ -188,6 +209,40 @@
     }
 }
 
+// An export that stopped half way, or was made before more pictures were filed, is completed by
+// exporting again into the same folder.
+TEST_P(PictureCommandsTest, ExportingAgainAddsOnlyWhatTheFolderLacks) {
+    const auto add = [this](const char* customer, const char* file, const QImage& picture) {
+        return picture.save(path(file)) ? cli({"add-picture", archive, customer, path(file), "d"}).status : -1;
+    };
+    ASSERT_EQ(add("1", "a.png", noise(6, 7)), 0);
+    ASSERT_EQ(add("1", "b.png", noise(7, 6)), 0);
+    ASSERT_EQ(add("2", "c.png", noise(9, 5)), 0);
+    const QString target = path("export");
+    const QStringList exportAll{"export-pictures", archive, target};
+    ASSERT_EQ(cli(exportAll).status, 0);
+
+    // One picture goes missing from a folder that stays, another together with its customer's
+    // folder. The notes are the user's own and no business of the tool.
+    ASSERT_TRUE(QFile::remove(target + "/1/2.png"));
+    ASSERT_TRUE(QDir(target + "/2").removeRecursively());
+    writeFile(target + "/1/notes.txt", "mine");
+    const FolderFiles kept = filesUnder(target);
+    ASSERT_EQ(add("2", "d.png", noise(5, 9)), 0);
+
+    const CliRun completed = cli(exportAll);
+    EXPECT_EQ(completed.status, 0) << completed.errors.toStdString();
+    EXPECT_TRUE(completed.output.contains("1 already there")) << completed.output.toStdString();
+    FolderFiles files = filesUnder(target);
+    for (const auto& [name, source] :
+         {std::pair{"1/2.png", "b.png"}, std::pair{"2/3.png", "c.png"}, std::pair{"2/4.png", "d.png"}}) {
+        EXPECT_EQ(files[name].first, fileBytes(path(source))) << name;
+        files.erase(name);
+    }
+    // Without the three new files, the folder is what it was before the second run.
+    EXPECT_EQ(files, kept);
+}
+
 TEST_P(PictureCommandsTest, RecordsWithoutAReadablePictureAreSkippedAndReported) {
     // Adds an Image_info row for customer 1 and, unless blob is null, its blob row under the same
     // number. A null blob leaves a record with nothing behind it.
@@ -244,6 +299,13 @@
               (QStringList{QString::number(good) + ".png", QString::number(occupied) + ".png"}));
     EXPECT_EQ(fileBytes(target + QStringLiteral("/1/") + QString::number(occupied) + QStringLiteral(".png")),
               "mine");
+    // A second run skips the same six records and finds good where the first run put it.
+    const FolderFiles firstExport = filesUnder(target);
+    const CliRun again = cli({QStringLiteral("export-pictures"), archive, target});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.output.contains(QStringLiteral("1 already there"))) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains(QStringLiteral("skipped 6"))) << again.output.toStdString();
+    EXPECT_EQ(filesUnder(target), firstExport);
     Statement table(dm.ADOConnection1, SqlDialect::tableExists(dm.ADOConnection1.engine()));
     table.bind({{QStringLiteral("P1"), QStringLiteral("1390")}});
     EXPECT_FALSE(table.step()) << "exporting created a table";
@@ -262,6 +324,7 @@
     ASSERT_TRUE(writeFlatPng(path("wide.png"), kOversizedPictures[0]));
     ASSERT_TRUE(writeFlatPng(path("huge.png"), kOversizedPictures[1]));
     const QString ok = path("ok.png");
+    const QByteArray okBytes = fileBytes(ok);
     struct Case {
         QStringList args;
         int status;
@@ -302,6 +365,8 @@
     EXPECT_TRUE(imageInfo("ID").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("out")));
     EXPECT_FALSE(QFileInfo::exists(path("missing.mdb")));
+    // The file that was named as an export target is still the picture it was.
+    EXPECT_EQ(fileBytes(ok), okBytes);
 }
 
 INSTANTIATE_FOR_BOTH_ENGINES(PictureCommandsTest);
